Several lane checks in the super special stage tests can pass while a lane is wrong. In game mode 2 the sides drawn for the two players are pooled, so a fixed side for each player would satisfy the randomness check. The placing case "one player after its ghost" runs without any ghost having loaded. The missing-ghost test covers the left lane alone, and no test has both lanes' ghosts loaded together. Please make these tests prove what they claim for each lane, keeping the existing checks, so that a fault in one lane cannot hide behind the other.

I start with the game mode 2 test, because its final check is wrong rather than merely thin. It declares one `aboSeen[2]`, runs 16 draws with both lanes inside each draw, and sets `aboSeen[nSide]` whichever lane the side belongs to. At the end it asks only that both entries are true. The array therefore records that some player stood on the left and some player stood on the right, which is not the same as either player's side being random.

A concrete wrong implementation shows the hole. Suppose mode 2 simply gives the order's side, so that lane 0 always reports 0 and lane 1 always reports 1. Under the present lines the first draw already makes `aboSeen` equal to {true, true}, and the test passes although nothing was drawn. That is the behaviour of the other modes, so it is also the most likely regression.

With the lane loop outside and a fresh `aboSeen` for each lane, the same implementation leaves {true, false} for the first player and {false, true} for the second. Each player then fails one of the two expectations, and the trace says which player it was. I split the combined check into one expectation for the left and one for the right, so that the failure names the missing side as well.

I keep `DkSRand(1)` once before both loops instead of seeding again for each lane. The test still makes 32 loads in total, 16 for each player, but each player now takes consecutive draws. That also avoids trouble with a generator whose low bit alternates: interleaved lanes could then see a constant side each, whereas consecutive loads see both. The exact generator still has to be checked, but 16 draws leave very little room for a fair draw to miss a side.

The second real fault is in the placing test. Its table has a case called "one player after its ghost", with 0 as the loaded lane, and the loop calls `Load(c.nLoadedLane)` for it. Nothing in the test writes a ghost file, and the log that `Load` returns is discarded. The load therefore takes the missing-file path, and the case checks the placing after a failed load, not after a ghost.

In numbers, `FramesOf(SuperSpecial_GetLaneReplay(0))` is 0 at that point today, because `FramesOf` returns 0 for a null replay. Once the six files exist, the same load should pick the left lane's 'N' file and give 1. I assert that value before placing the cars, so the case cannot quietly fall back to having no ghost. The letter is 'N' because the test leaves the difficulty and the opponent's car type at 0.

I write the files once, before the loop over the cases, because the draws repeat 12 times and rewriting six files for each draw buys nothing. The cases with -1 never load, so the files do not affect them. A successful load does set `gpreplSuperCPU`, however, and the cases that follow are meant to run without an opponent. I clear that pointer at every draw, next to the other resets, so that one case's ghost cannot become the next one's computer car. The placing itself probably does not read the replay, since driving the car belongs to playback.

The missing-ghost test is sound as far as it goes, but it only ever passes 0 to `Load`. The documented behaviour is that a missing file leaves that lane without an opponent, and this applies to the second player's lane too. If the right lane kept a stale pointer after a failed load, the present checks would not notice. I run the same two steps for each lane: a good load at difficulty 0, then a load at difficulty 2 whose file is absent.

For the right lane the expected log line names `NZ7R1E.SSR`, just as the left lane's names `NZ7L1E.SSR`, and `SuperSpecial_GetLaneReplay(1)` must be null afterwards. The first step now asserts the lane's frame count, so the later null is a change of state and not merely a starting value. `gpreplSuperCPU` must equal the replay for lane 0 and stay null for lane 1, which is stricter than the present check that it is not null. For lane 0 that still covers the present assertion.

The remaining gap comes from the `Load` helper itself. It runs `Replay_Destructor` and `Replay_Init` before every load, so at most one lane ghost exists at a time in any test that uses it. An implementation that kept a single replay for both lanes could pass, because each check would read the ghost that was loaded last. A load that leaves the replay slots as they stand is needed to rule that out.

I considered a flag on `Load`, but a bare boolean at the call site says little. I put the load and its log capture into `LoadBeside`, and `Load` empties the slots and then calls it. Existing callers get the same sequence: the slots emptied, the log restarted, the load captured into `last`, and the fresh log returned. Clearing the slots by hand in the individual tests would only repeat that capture code.

The new test uses difficulty 1 with car type 1 for the second player and car type 0 for the first. The left lane's opponent is then type 1, which takes 'N', and the right lane's opponent is type 0, which takes 'I'. The expected frame counts are 1 and 5, so a swapped lane, a shared slot or a letter taken from the wrong player's car all show up. I load in both orders, because a fault that overwrites the other lane could depend on which came first. I leave `gpreplSuperCPU` out of this test, as its value after the right lane's load is a separate question that I would want to check first.

Several tests now need to know which file carries which frame count. The present numbering lives in two places, as a running counter in `WriteAllGhosts` and as a formula in the big lane test, and these have to agree. I move the formula into `GhostFrames` and let both the writer and the checks use it. The values stay 1 to 3 for the left lane's N, I and E, and 4 to 6 for the right lane's.

What these tests should pin down, then, is a per-lane statement in each case: each player's side varies in mode 2, each lane loses its ghost when the file is absent, each lane holds its own ghost beside the other, and the placing case really follows a loaded ghost. None of this asks for new behaviour from the game code. If one of the sharper checks fails, it points to a fault in the lane handling that the pooled or one-sided check was hiding.

@@ -74,19 +74,31 @@
         fs::create_directories(folder);
         datakit::WriteFileAtomically(folder / name, GhostBytes(nFrames));
     }
-    // All six ghosts: L then R, N, I, E, with 1 to 6 frames a scene.
+    // The frames a scene of a lane's ghost, 1 to 6: L then R, each N, I, E.
+    static int GhostFrames(int nLane, char cLetter)
+    {
+        return (nLane == 0 ? 1 : 4) + static_cast<int>(std::string("NIE").find(cLetter));
+    }
+    // All six ghosts, each with its own frames a scene.
     void WriteAllGhosts()
     {
-        int nFrames = 1;
-        for (char cLane : {'L', 'R'})
+        for (int nLane = 0; nLane < 2; ++nLane)
             for (char cLetter : {'N', 'I', 'E'})
-                WriteGhost(cLane, cLetter, nFrames++);
+                WriteGhost(nLane == 0 ? 'L' : 'R', cLetter, GhostFrames(nLane, cLetter));
     }
     static int FramesOf(const ReplayHeader* r)
     {
         return r == nullptr ? 0 : Replay_GetHalf(r, REPLAY_FRAMES);
     }
-    // The lane ghost's load with the log it wrote; the replay slots emptied first.
+    // The lane ghost's load with the log it wrote, beside whatever the replay slots hold.
+    std::string LoadBeside(int nLane)
+    {
+        TakeLog();
+        last = CaptureOutput([&] { SuperSpecial_LoadReplay(kStagePath, nLane); });
+        output += last;
+        return TakeLog();
+    }
+    // The same with the replay slots emptied first.
     std::string Load(int nLane)
     {
         output += CaptureOutput(
@@ -95,10 +107,7 @@
                 Replay_Destructor();
                 Replay_Init();
             });
-        TakeLog();
-        last = CaptureOutput([&] { SuperSpecial_LoadReplay(kStagePath, nLane); });
-        output += last;
-        return TakeLog();
+        return LoadBeside(nLane);
     }
     static void SetDifficulty(int nDifficulty)
     {
@@ -186,46 +195,74 @@
                 EXPECT_NE(log.find("Loaded replay data (" + path + ") for super special stage..."),
                           std::string::npos)
                     << log;
-                // Which of the six files: L then R, each N, I, E.
-                const int nFrames =
-                    (nLane == 0 ? 1 : 4) + static_cast<int>(std::string("NIE").find(cLetter));
                 ReplayHeader* r = SuperSpecial_GetLaneReplay(nLane);
-                EXPECT_EQ(FramesOf(r), nFrames);
+                EXPECT_EQ(FramesOf(r), GhostFrames(nLane, cLetter));
                 EXPECT_EQ(SuperSpecial_GetLaneSide(nLane), nLane);
                 // The first lane's ghost drives the computer's car.
                 EXPECT_EQ(gpreplSuperCPU, nLane == 0 ? r : nullptr);
             }
 }
 
+TEST_F(SuperSpecialTest, BothLanesHoldTheirOwnGhostsAtOnceWhicheverLoadsFirst)
+{
+    WriteAllGhosts();
+    // At difficulty 1 the left lane, against car type 1, takes 'N' and the right lane, against
+    // car type 0, takes 'I'.
+    SetDifficulty(1);
+    gaTestGameData[PlayerByte(0, PI_CAR_TYPE)] = 0;
+    gaTestGameData[PlayerByte(1, PI_CAR_TYPE)] = 1;
+    for (int nFirst = 0; nFirst < 2; ++nFirst)
+    {
+        SCOPED_TRACE(nFirst == 0 ? "left lane first" : "right lane first");
+        Load(nFirst);
+        LoadBeside(1 - nFirst);
+        EXPECT_EQ(FramesOf(SuperSpecial_GetLaneReplay(0)), GhostFrames(0, 'N')) << output;
+        EXPECT_EQ(FramesOf(SuperSpecial_GetLaneReplay(1)), GhostFrames(1, 'I')) << output;
+        EXPECT_EQ(SuperSpecial_GetLaneSide(0), SUPERSPECIAL_LEFT);
+        EXPECT_EQ(SuperSpecial_GetLaneSide(1), SUPERSPECIAL_RIGHT);
+    }
+}
+
 TEST_F(SuperSpecialTest, AMissingGhostIsLoggedAndTheStageRunsWithoutTheOpponent)
 {
-    WriteGhost('L', 'N', 1);
-    gaTestGameData[PlayerByte(1, PI_CAR_TYPE)] = 0;
-    SetDifficulty(0);
-    Load(0);
-    ASSERT_NE(gpreplSuperCPU, nullptr) << output;
-
-    // The same stage again at difficulty 2: the hard ghost is missing, and the one loaded before
-    // is not kept as the opponent.
-    SetDifficulty(2);
-    const std::string log = Load(0);
-    EXPECT_NE(log.find("Could not load replay data (c:\\game\\NZ\\7\\NZ7L1E.SSR) for super "
-                       "special stage..."),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Loaded replay data"), std::string::npos) << log;
-    EXPECT_EQ(gpreplSuperCPU, nullptr);
-    EXPECT_EQ(SuperSpecial_GetLaneReplay(0), nullptr);
+    WriteGhost('L', 'N', GhostFrames(0, 'N'));
+    WriteGhost('R', 'N', GhostFrames(1, 'N'));
+    for (int nLane = 0; nLane < 2; ++nLane)
+    {
+        const std::string path =
+            std::string("c:\\game\\NZ\\7\\NZ7") + (nLane == 0 ? 'L' : 'R') + "1E.SSR";
+        SCOPED_TRACE(path);
+        gaTestGameData[PlayerByte(1 - nLane, PI_CAR_TYPE)] = 0;
+        SetDifficulty(0);
+        Load(nLane);
+        ReplayHeader* r = SuperSpecial_GetLaneReplay(nLane);
+        ASSERT_EQ(FramesOf(r), GhostFrames(nLane, 'N')) << output;
+        ASSERT_EQ(gpreplSuperCPU, nLane == 0 ? r : nullptr) << output;
+
+        // The same stage again at difficulty 2: the hard ghost is missing, and the one loaded
+        // before is kept neither for the lane nor as the opponent.
+        SetDifficulty(2);
+        const std::string log = Load(nLane);
+        EXPECT_NE(log.find("Could not load replay data (" + path + ") for super special stage..."),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("Loaded replay data"), std::string::npos) << log;
+        EXPECT_EQ(gpreplSuperCPU, nullptr);
+        EXPECT_EQ(SuperSpecial_GetLaneReplay(nLane), nullptr);
+    }
 }
 
 TEST_F(SuperSpecialTest, InGameModeTwoTheSideIsDrawnAtRandomAndNoGhostLoads)
 {
     WriteAllGhosts();
     gaTestGameData[GD_GAME_TYPE] = 2;
-    bool aboSeen[2] = {false, false};
     DkSRand(1);
-    for (int nDraw = 0; nDraw < 16; ++nDraw)
-        for (int nLane = 0; nLane < 2; ++nLane)
+    for (int nLane = 0; nLane < 2; ++nLane)
+    {
+        SCOPED_TRACE(nLane == 0 ? "first player" : "second player");
+        // The sides of this player alone: a fixed side for each would show both between them.
+        bool aboSeen[2] = {false, false};
+        for (int nDraw = 0; nDraw < 16; ++nDraw)
         {
             const std::string log = Load(nLane);
             EXPECT_EQ(log.find("replay data"), std::string::npos) << log;
@@ -235,7 +272,9 @@
             ASSERT_TRUE(nSide == SUPERSPECIAL_LEFT || nSide == SUPERSPECIAL_RIGHT);
             aboSeen[nSide] = true;
         }
-    EXPECT_TRUE(aboSeen[0] && aboSeen[1]);
+        EXPECT_TRUE(aboSeen[SUPERSPECIAL_LEFT]);
+        EXPECT_TRUE(aboSeen[SUPERSPECIAL_RIGHT]);
+    }
 }
 
 // --- Placing the cars
@@ -296,6 +335,7 @@
         {"two on one screen", 1, FALSE, -1},
         {"random sides", 0, TRUE, -1},
     };
+    WriteAllGhosts();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
@@ -306,8 +346,16 @@
             gnTestGameType = c.nGameType;
             SuperSpecial_ResetForTests();
             SuperSpecial_SetRandomSidesForTests(c.boRandom);
+            // An earlier case's ghost is no opponent in this one.
+            gpreplSuperCPU = nullptr;
             if (c.nLoadedLane >= 0)
+            {
                 Load(c.nLoadedLane);
+                // Difficulty 0 takes 'N'.
+                ASSERT_EQ(FramesOf(SuperSpecial_GetLaneReplay(c.nLoadedLane)),
+                          GhostFrames(c.nLoadedLane, 'N'))
+                    << last;
+            }
             Place(0);
             const int nSide = SuperSpecial_GetLaneSide(0);
             ASSERT_TRUE(nSide == 0 || nSide == 1);
